The layering test checks pairs of folders that were picked by hand as rows. A pair that no row names can change its verdict unnoticed, although layering.h states one rule for the whole order. Please have the test hold every pairing of the folders it knows, server included, to that order, and check the layer numbers too. It should also pin that a finding keeps its line number, that an allowed pair excuses only that exact file and target, and that the scan reads headers in nested folders. The checker itself stays as it is.

The rule in layering.h is short: a folder may include its own files and those of lower layers, and folders that share a layer do not include each other. The present loop calls Check on one row at a time and compares found.empty() with the row's own allowed flag. That is sound for each row, but it only says something about pairs that somebody thought to write down. If a folder moved to a neighbouring layer, the rows would notice only if one of them happened to cross that boundary.

I could add more rows, but the number of pairs grows with the square of the number of folders, and every expected flag would be typed by hand. The rule itself is simple enough to compute. So I write the order down once, as kLayers, lowest layer first, and let a test walk over every ordered pair. The expected verdict is then folder == other || to < from, which is the sentence from the header in code. The hand-written rows stay, because they use realistic file names and read well as examples.

The order in kLayers has to come from the header and not from LayerOf. If I built the table by asking LayerOf, the test would agree with any mistake in it. Writing the layers out again is a deliberate duplication: whoever moves a folder has to say so in two places, and the failing pairs show which folder moved.

The table has seven layers and thirteen folders, which makes 169 pairs. Take server/a.cpp including frontend/b.h. In the present loop this is checked only if a row spells out that combination. In the walk, from and to are both 5 and the names differ, so the expected value is false and Check has to return a finding. For app/a.cpp including server/b.h, from is 6 and to is 5, so found has to be empty. A SCOPED_TRACE with both folder names keeps a failure readable, as the row loop probably does already.

The header speaks of six screens, and I list five: profile, setup, menus, game and online. Those are the names that the test's own cases use, and I do not want to guess the sixth one. The comment above kLayers says where the names come from. The remaining screen can join that line once its folder name has been checked against src/, and the walk then covers it without further work.

LayerOf is public, so I check it in the same walk. The header promises a layer, or -1 for a folder in no layer, but it does not say that the numbers rise from engine to app. I therefore expect only what is promised: no folder in kLayers gives -1, and two folders give the same number exactly when they stand in the same layer. One more line expects -1 for widgets, which is in no layer. The direction is still covered, because the verdicts of Check depend on it.

For the reasons I stay cautious as well. The header says that a finding comes with its reason, so the walk expects why to be non-empty. I do not fix the wording for includes that point upwards, since I would have to assume it, and a test should not freeze a text that nobody has promised.

The row loop passes line 3 to Check and then compares only the file and the target of the finding. A person who gets a finding needs the line to find the include. Suppose Check built a fresh Include and forgot that field: line would be 0 by its default, and both present comparisons would still pass. Comparing found[0].include.line with 3 catches this, and it belongs inside the existing guard on found.empty().

The allowed list holds (file, target) pairs, and the risk with such a list is that it matches too much. I use three includes from profile into game: the allowed pair itself on line 4, the same file with game/rules.h on line 5, and another file with game/card.h on line 6. A lookup by file alone would drop line 5, and a lookup by target alone would drop line 6. I collect the lines of the findings in a set, because the header does not promise an order for them.

The scan currently expects two includes, and the ones it checks by file come from menus/a.cpp. I add services/net/client.h, whose second line includes engine/engine.h. This covers a header and a file two folders down, so the expected count becomes 3, and the new entry must have the file services/net/client.h, line 2 and the target engine/engine.h. The include points down from services to engine, so it gives the later Check nothing to report. The expected result of UnlayeredFolders stays just gadgets, which now also shows that the nested net folder is not taken for a top-level one.

With two source files, the order of the scan matters, and directory iteration does not guarantee one. I sort the result by file before indexing into it, and I use std::stable_sort so that the order within menus/a.cpp is still the one that ScanIncludes returned. A sort by file and line would hide a scan that returns the lines of one file out of order, and the present indexes would catch that. I also pin line 4 for the second include, so that the counter is checked beyond the first match. The sort needs the algorithm header; everything else comes from what the test already uses.

@@ -1,12 +1,25 @@
 // The layering check: which includes it lets through and which it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "layering.h"
 
 namespace qv::checks {
 namespace {
+
+// The folders of src/ by layer, lowest first, written out from layering.h and not asked of LayerOf,
+// so that a folder that moves has to be moved here too. The screens are those the cases below name.
+const std::vector<std::vector<std::string>> kLayers = {
+    {"engine"},
+    {"settings"},
+    {"services"},
+    {"ui", "match"},
+    {"profile", "setup", "menus", "game", "online"},
+    {"frontend", "server"},
+    {"app"},
+};
 
 // Each row is checked alone, with an empty allowed list, so the result depends on the two folders
 // and nothing else.
@@ -44,10 +57,33 @@
     EXPECT_EQ(found.empty(), c.allowed);
     // Guards the index, because EXPECT_EQ above goes on after a failure.
     if (!found.empty()) {
+      EXPECT_EQ(found[0].include.line, 3);
       EXPECT_EQ(found[0].include.file, c.file);
       EXPECT_EQ(found[0].include.target, c.target);
     }
   }
+}
+
+// The rows above are samples; this holds every pair of the folders in kLayers to the rule.
+TEST(Layering, EveryPairOfFoldersFollowsTheOrder) {
+  for (std::size_t from = 0; from < kLayers.size(); ++from) {
+    for (const auto& folder : kLayers[from]) {
+      EXPECT_NE(LayerOf(folder), -1) << folder;
+      for (std::size_t to = 0; to < kLayers.size(); ++to) {
+        for (const auto& other : kLayers[to]) {
+          SCOPED_TRACE(testing::Message() << folder << " -> " << other);
+          // Only equality is checked: layering.h does not say which way the numbers run.
+          EXPECT_EQ(LayerOf(folder) == LayerOf(other), from == to);
+          const auto found = Check({{folder + "/a.cpp", 1, other + "/b.h"}});
+          EXPECT_EQ(found.empty(), folder == other || to < from);
+          if (!found.empty()) {
+            EXPECT_FALSE(found[0].why.empty());
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(LayerOf("widgets"), -1);
 }
 
 // Both includes go from one screen to another, so without the allowed pair there would be two
@@ -66,6 +102,19 @@
   EXPECT_NE(stray[0].why.find("no layer"), std::string::npos) << stray[0].why;
 }
 
+// An allowed pair is one file with one target: the same file with another target, and another file
+// with the same target, are still named.
+TEST(Layering, AnAllowedPairLetsNothingElseThrough) {
+  const std::vector<Include> incs = {{"profile/starting_menu.cpp", 4, "game/card.h"},
+                                     {"profile/starting_menu.cpp", 5, "game/rules.h"},
+                                     {"profile/screen_kit.cpp", 6, "game/card.h"}};
+  const auto found = Check(incs, {{"profile/starting_menu.cpp", "game/card.h"}});
+  EXPECT_EQ(found.size(), 2u);
+  std::set<int> lines;
+  for (const auto& f : found) lines.insert(f.include.line);
+  EXPECT_EQ(lines, (std::set<int>{5, 6}));
+}
+
 TEST(Layering, ScanFindsQuotedIncludesWithTheirLines) {
   namespace fs = std::filesystem;
   const fs::path src = fs::path(testing::TempDir()) / "layering_src";
@@ -81,12 +130,25 @@
   // The include is real but .txt is not a source extension, so it must not show up.
   std::ofstream(src / "menus" / "notes.txt") << "#include \"game/x.h\"\n";
 
-  const auto incs = ScanIncludes(src);
-  ASSERT_EQ(incs.size(), 2u);
+  // A header, and one folder further down.
+  fs::create_directories(src / "services" / "net");
+  std::ofstream(src / "services" / "net" / "client.h") << "#pragma once\n"
+                                                       << "#include \"engine/engine.h\"\n";
+
+  auto incs = ScanIncludes(src);
+  // Folders are listed in no fixed order. The sort is stable, so the order within a file is still
+  // the one the scan gave.
+  std::stable_sort(incs.begin(), incs.end(),
+                   [](const Include& a, const Include& b) { return a.file < b.file; });
+  ASSERT_EQ(incs.size(), 3u);
   EXPECT_EQ(incs[0].file, "menus/a.cpp");
   EXPECT_EQ(incs[0].line, 3);
   EXPECT_EQ(incs[0].target, "profile/b.h");
+  EXPECT_EQ(incs[1].line, 4);
   EXPECT_EQ(incs[1].target, "menus/a.h");
+  EXPECT_EQ(incs[2].file, "services/net/client.h");
+  EXPECT_EQ(incs[2].line, 2);
+  EXPECT_EQ(incs[2].target, "engine/engine.h");
   // gadgets is empty, so only the folder listing can reveal it, not the include scan.
   EXPECT_EQ(UnlayeredFolders(src), std::vector<std::string>{"gadgets"});
   // menus/a.h stays in its own folder and passes; menus to profile is screen to screen.
